The picture replacement tests do not check permission bits. A replaced picture is a new file that takes the old one's name, so a picture shared with a group could come back private, or clipped by the umask, and these tests would still pass. They also do not check that a read-only picture is refused.

Please cover both. A replaced picture keeps exactly the bits it had, also when it carries tags and an access list. A picture whose owner may not write it is refused with access denied, and its content and bits stay as they were.

A replacement writes a second file and lets it take the picture's name, so everything that belongs to the inode and not to the content has to be carried over on purpose. The header of the replace function promises this for the permission bits: the new file is given the source's bits before the two files are exchanged. The same header promises XP_E_ACCESS_DENIED for a picture whose owner write bit is clear. I want this file to hold the program to both promises.

The fixture does not help with that today. Put writes the bytes and returns the path, so the mode of each picture is whatever file creation gives it under the umask of the test process. With the common umask 022 that is probably 644. A test that starts from this mode is weak evidence, because a new file created with ordinary defaults can end up with 644 by accident, without anyone copying the bits.

PictureAttributesTest comes closest. ExpectAttributesKept compares the two user attributes and, when hasAccessList is true, the stored access list. An access list implies the mode, since its owner, mask and other entries are the bits that stat reports. Where the file system refuses the list, however, hasAccessList stays false and the helper compares only the user attributes. On such a system a lost mode goes unnoticed.

A concrete input shows the difference. Take a picture with mode 664 and suppose that the program creates the new file with that mode but forgets to set the bits afterwards. Under umask 022 the new file gets 644, so the group loses its write permission. A test that only looks at the result code, the content "original+GPS" and the folder listing accepts this. With the bits compared, ModeOf gives "644" where the case expects "664", and the test fails with both values in its message.

I therefore give Put an optional mode as its last parameter, with 0 meaning that the file keeps the mode it was created with. Existing calls with two arguments compile and behave as before. A picture of mode 000 cannot be requested this way, which is acceptable, because a replacement has to read its source and such a picture has no use here. The alternative is a chmod call in each test, but then each test would have to check that call itself. Inside Put the check stands in one place.

To read the bits back I add a small helper, ModeOf, that returns them as octal text. Comparing mode_t values directly would also work, but googletest prints them in decimal, and 436 against 420 tells a reader much less than "664" against "644". The helper masks with 07777 and not with 0777, so a stray set-id or sticky bit on the new file also shows up as a difference. If stat fails, it returns a text that no expected value equals, so a missing picture fails the comparison instead of looking like mode 000.

The cases for kept bits are 600, 640, 664 and 777. Modes 600 and 640 catch a new file that is opened wider than its source, which would expose a private picture. Modes 664 and 777 catch the opposite fault, because a umask of 022 removes bits from both of them. Mode 777 is also realistic, since pictures copied from a memory card often arrive that way. Each case first asserts that the picture really has the requested mode, so a file system that ignores chmod is reported as a broken precondition and not as a fault of the replacement.

For the refusal I choose 400, 444 and 466. The first two are the ordinary read-only pictures. In the third, the group and others may write while the owner may not. It separates a check of the owner's bit from a check for any write bit: the latter finds write permission in 466 and goes on to replace the picture. The header names the owner's write bit, so the expected result is XP_E_ACCESS_DENIED for all three modes. The rule does not depend on who asks, so these cases should hold for root as well, where the kernel itself would not object.

A result code alone is not enough for the refusal. The test also compares the content with "original", the mode with its starting value, and the folder listing with the single name "pic.jpg". Together these exclude a replacement that reports the error after it has already changed something, and one that leaves its temporary file behind. I do not check whether the writer was called, because the header does not say at which moment the refusal happens.

Both tests use the same file name in every round, so each round ends with unlink. For the read-only cases this is necessary and not just tidy: an ordinary user cannot open a 444 file for writing, so the next Put would fail to write its bytes. Unlinking needs write permission on the folder and not on the file, so it works for every mode in the tables.

In PictureAttributesTest I start the picture at 640. The access list used there lets the owner read and write, lets the named user and the group read, and gives others nothing, so setting it produces the same 640. ExpectAttributesKept can then expect "640" whether or not the file system keeps the list. This also checks that copying the list does not disturb the bits. The round in which the disk fails uses the same helper, so the untouched picture is held to its mode too.

One message becomes inaccurate with this. When access lists are unavailable, the test prints that only the user attributes were checked, but the permission bits are now checked as well, so the text has to say so. The program itself does not change, and no existing expectation is removed or relaxed. I expect the new checks to pass, because they follow from what the header already promises.

@@ -62,6 +62,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The permission bits of a file as octal digits ("640"), which a failed check shows
+// more readably than the number.
+std::string ModeOf(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return "no file";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
 // Overwrites the file's first bytes in place, as an editor that keeps the size does;
 // with `keepTime` it puts the modification time back as well. Repeated until the file
 // system shows the change in the time that tells it (within one tick of its clock it may
@@ -97,9 +109,14 @@
 protected:
     void SetUp() override { folder = MakeTempFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::string Put(const std::string& name, const std::string& bytes)
+    // With a `mode` the file gets exactly these permission bits; 0 leaves those it has.
+    std::string Put(const std::string& name, const std::string& bytes, mode_t mode = 0)
     {
         WriteBytes(folder + "/" + name, bytes);
+        if (mode != 0)
+        {
+            EXPECT_EQ(chmod((folder + "/" + name).c_str(), mode), 0);
+        }
         return folder + "/" + name;
     }
     std::string folder;
@@ -233,6 +250,53 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name});
 }
 
+// The new file takes over the picture's permission bits exactly: it is neither opened to
+// more readers than the picture had nor clipped by the umask.
+TEST_F(PictureReplaceTest, ThePermissionBitsStayWithThePicture)
+{
+    struct Case
+    {
+        const char* who;
+        mode_t mode;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"the owner alone", 0600, "600"},
+        {"the group may read", 0640, "640"},
+        {"the group may write", 0664, "664"},
+        {"every bit, as from a memory card", 0777, "777"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.who);
+        const std::string path = Put("pic.jpg", "original", c.mode);
+        ASSERT_EQ(ModeOf(path), c.digits);
+        EXPECT_EQ(XpPictureReplace(Wide(path), CopyWithMark), XP_S_OK);
+        EXPECT_EQ(ReadBytes(path), "original+GPS");
+        EXPECT_EQ(ModeOf(path), c.digits);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pic.jpg"});
+        unlink(path.c_str());
+    }
+}
+
+// A picture its owner may not write is refused, whatever the group and others may do, and
+// stays as it was.
+TEST_F(PictureReplaceTest, AReadOnlyPictureIsNeverReplaced)
+{
+    const std::pair<mode_t, const char*> modes[] = {{0400, "400"}, {0444, "444"}, {0466, "466"}};
+    for (const auto& [mode, digits] : modes)
+    {
+        SCOPED_TRACE(digits);
+        const std::string path = Put("pic.jpg", "original", mode);
+        ASSERT_EQ(ModeOf(path), digits);
+        EXPECT_EQ(XpPictureReplace(Wide(path), CopyWithMark), XP_E_ACCESS_DENIED);
+        EXPECT_EQ(ReadBytes(path), "original");
+        EXPECT_EQ(ModeOf(path), digits);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pic.jpg"});
+        unlink(path.c_str());
+    }
+}
+
 // A write killed in the middle leaves its temporary file; the next write in that folder
 // removes it, but never one that a running writer (here: a second process) holds.
 TEST_F(PictureReplaceTest, LeftoversOfKilledWritesGoButHeldOnesStay)
@@ -432,7 +496,7 @@
     void SetUp() override
     {
         PictureReplaceTest::SetUp();
-        path = Put("pic.jpg", "original");
+        path = Put("pic.jpg", "original", 0640); // the bits the access list stands for, too
         if (!Tag())
             GTEST_SKIP() << "no user attributes where the tests write: " << folder;
         hasAccessList = setxattr(path.c_str(), kAccessList, AccessListValue().data(),
@@ -450,6 +514,7 @@
     }
     void ExpectAttributesKept()
     {
+        EXPECT_EQ(ModeOf(path), "640");
         for (const auto& [name, value] : kUserAttributes)
         {
             EXPECT_EQ(Attribute(path, name), value) << name;
@@ -473,7 +538,8 @@
     EXPECT_EQ(ReadBytes(path), "original+GPS");
     ExpectAttributesKept();
     if (!hasAccessList)
-        std::printf("access lists not kept here; only the user attributes were checked\n");
+        std::printf("access lists not kept here; only the user attributes and the permission "
+                    "bits were checked\n");
 }
 
 // The new file cannot take the attributes: where none are kept the save goes on as any
